The interruption tests only cover a re-run that replaces an earlier result file. Also check a first run stopped by a signal while it is writing: it must leave no result file, partial or temporary, because a truncated file could be mistaken for a real result.

The opening comment promises that an interrupted run leaves an earlier result file as it was and no temporary file behind. The parameterized test on `Interrupted` matches that wording: it describes a re-run that is interrupted while it writes the file of the earlier run. A first run has no earlier file to compare with, and neither the comment nor that test says what its folder should hold afterwards. A program that keeps an old file intact could still leave a partial one under the final name when nothing was there before.

I add a second `TEST_P` on the same fixture, so each `InterruptCase` also runs in a folder that holds only the data file. An alternative is to let an empty `earlier` mean that there is no such file, but that puts conditions into the existing checks and needs extra cases to be listed. A separate test repeats a few lines of process handling and leaves the re-run check untouched. The cost is a longer suite, since each case starts another process and pauses 300 milliseconds before the signal.

Take a case whose `signal` is SIGTERM. Today it is tried as a re-run over an earlier file. In the new test the folder starts with `kData` alone, the signal arrives after a temporary file has appeared, and `EntriesIn` must return exactly `kData`. If a truncated result file or a temporary file stayed behind, the listing would have two names and the comparison would fail. `EntriesIn` includes dot files, so a hidden leftover counts too, and the process's own input and output go to the separate `io` folder.

The test must not pass merely because the run never began writing, so it asserts `writing`, but only after `waitpid`, so that the child is reaped even when that assertion fails. It also requires the process to end by the signal itself, which rules out a normal exit. The program probably writes to a temporary name and renames it on completion, in which case these checks already hold. The opening comment gains a sentence for the first run.

@@ -1,6 +1,7 @@
 // No result is ever lost: a run that is interrupted (SIGINT, SIGTERM) or
 // cannot complete its file (a full disk) leaves an earlier result file of the
-// same name exactly as it was and no temporary file behind.
+// same name exactly as it was and no temporary file behind. An interrupted
+// first run, with no earlier file, leaves no result file at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,26 @@
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
+// A first run, with no earlier file to keep: interrupted while it writes, it
+// leaves nothing but the data file in the folder.
+TEST_P(Interrupted, LeavesNoResultFileOfAFirstRun) {
+  const InterruptCase& c = GetParam();
+  TempDir dir, io;
+  fs::copy_file(fs::path(ENFIT_EXAMPLES_DIR) / kData, dir.path() / kData);
+
+  const pid_t pid = Start(dir.path(), io.path(), c.args, c.input);
+  ASSERT_GT(pid, 0);
+  const bool writing = TemporaryFileAppears(dir.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(pid, c.signal);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(writing) << "no temporary file appeared";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), c.signal);
+  EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{kData}));
+}
+
 // A re-run long enough (a million iterations) to be interrupted while it
 // writes the file of the earlier run.
 TEST_P(Interrupted, LeavesTheEarlierFileAndNoTemporaryFile) {
